The notification tests should cover awkward text. Today the argument check uses one tidy summary, "Head line", although its own comment promises that a summary starting with "-" stays text. Its record also ends each argument with a "--" line, so a message holding such a line looks like two arguments, and that record goes to the parent of the home folder, outside the test's own files. Option-like and multi-line summaries and messages should be shown to arrive whole, and the fallback bar should be shown to display such a message unchanged.

The present argument test installs a notify-send stand-in whose script loops over its arguments and prints each one followed by a line holding "--". The test reads that text back as one string and compares it with an expected string built in the same way. For the summary "Head line" and a message full of quotes, this proves that no shell splits or expands the text. It says little about text that resembles the syntax of the command itself.

The comment inside the expected string is the clearest sign of the gap. It says that "--" marks the end of the options, so that a summary starting with "-" stays text. No summary in that test starts with "-", so the comment explains a purpose that the test does not exercise. If the "--" were placed after the summary, the existing comparison would fail on order, but a reader would still have no case showing why the order matters.

The record format is the reason I cannot simply add more inputs. Take the message "first\n--\nlast". The present script writes "first", a "--" line, "last" and another "--" line. Two separate arguments, "first" and "last", give exactly the same bytes. A test built on this format could pass while the message was being split, which is the very fault it is meant to catch. The option terminator is also "--", so it shares its spelling with the separator.

A separator that no argument can contain removes the ambiguity. Program arguments are NUL-terminated strings, so a NUL byte is the natural choice, and the printf built into bash writes one after each argument when the format is '%s\0'. On the C++ side, std::getline with '\0' as its delimiter gives the arguments back, including an empty one. For the same message, the record now holds one entry, "first\n--\nlast", whereas a split would give two entries and a list of six instead of five.

I also considered calling Notifications::command directly, since it returns the argument vector without starting a process. That would check how the vector is built, but not what the program finally receives, and the test is named for what notify-send receives. Keeping the stand-in script covers the whole path from WidsManager::notify to the started process, so I prefer to repair the recording.

The location of the record needs attention too. The script writes to "$HOME/../args.txt", and the test reads the same path through g_getenv("HOME"). If HOME were unset, constructing a std::string from the null result would be undefined behaviour. Nothing in the test removes an older file first, so if that parent folder outlives a run, a stale record could satisfy the comparison. TempHome probably points HOME at a temporary folder, which would limit the damage, but the test should not have to depend on that.

Writing the record to "$0.args" settles both points. The script is started through its path in the temporary bin folder, so the file lies beside it and belongs to the FakeNotifySend object. It makes sense for FakeNotifySend to do the recording before it runs the body it is given: each stand-in then keeps its arguments, and the body still decides the exit status. The tests whose body is "exit 1" keep their failing notify-send, and a missing record reads back as an empty list.

With that in place, the existing check becomes a comparison of two lists with the same five values in the same order: the app name, the icon path under the temporary home, "--", "Head line" and the message. It is no weaker than the string comparison, because the lengths and the contents must both match. The comment about the end of the options stays next to "--", where it now has cases to back it.

The new cases pair summaries and messages that could be misread: "-u" with "critical", "--help" with "--version", "--" with "--", and a two-line summary with the message that holds a "--" line. For each pair I pin down five arguments, with "--" third, the summary fourth and the message fifth. Checking the count first keeps the later indexing safe. The pairs differ from one another, so a leftover record from the previous pair cannot pass for the current one. I leave the icon argument to the existing test, which already sets the home folder for it.

The fallback bar deserves the same kind of input, because it shows the message when notify-send fails. One test with "--help\n--\nsecond line" and a script that exits with 1 checks that the label holds the text exactly. I compare through raw(), so that both sides are std::string and no conversion from Glib::ustring is involved. The program itself needs no change for any of this: its headers describe the summary and the body as separate arguments, and the bar as showing the message.

@@ -297,10 +297,12 @@
 class FakeNotifySend {
 public:
     // Writes a bash script named notify-send into a temporary bin folder, makes it executable and
-    // puts that folder first on PATH. The destructor restores the old PATH.
+    // puts that folder first on PATH. The script keeps its arguments in a file beside itself, each
+    // ended by a NUL byte (which no argument can hold), and then runs body. The destructor restores
+    // the old PATH.
     explicit FakeNotifySend(const std::string& body) {
         bin_ = home_.at("bin");
-        home_.write("bin/notify-send", "#!/bin/bash\n" + body);
+        home_.write("bin/notify-send", "#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$0.args\"\n" + body);
         chmod((bin_ + "/notify-send").c_str(), 0755);
         oldPath_ = g_getenv("PATH");
         g_setenv("PATH", (bin_ + ":" + oldPath_).c_str(), TRUE);
@@ -308,6 +310,13 @@
     ~FakeNotifySend() { g_setenv("PATH", oldPath_.c_str(), TRUE); }
     std::string at(const std::string& rel) const { return home_.at(rel); }
     std::string read(const std::string& rel) const { return home_.read(rel); }
+    // The arguments of the last run, in order; empty when the script has not run.
+    std::vector<std::string> args() const {
+        std::ifstream in(bin_ + "/notify-send.args", std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string a; std::getline(in, a, '\0');) out.push_back(a);
+        return out;
+    }
     const TempHome& home() const { return home_; }
 
 private:
@@ -367,6 +376,19 @@
     EXPECT_GE(first.get_y() - second.get_y(), height);
 }
 
+// A message that starts like an option and holds a "--" line is shown by the bar exactly as given.
+TEST_F(MessagesTest, TheBarShowsAMessageThatLooksLikeOptions) {
+    FakeNotifySend fake("exit 1\n");
+    const std::string msg = "--help\n--\nsecond line";
+    runUntilDone(WidsManager::notify(window, msg, "Info"));
+    pump(50);
+    auto* bar = findByName(window->get_child(), "notifyBar");
+    ASSERT_TRUE(bar);
+    auto* text = dynamic_cast<Gtk::Label*>(findByName(bar, "notifyBarText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_text().raw(), msg);
+}
+
 // The test sinks the label's floating ref so it owns it, then drops that ref while the script
 // sleeps. The notify call that is still running must not use the freed label; the test passes if
 // nothing crashes within 400 ms.
@@ -380,21 +402,37 @@
     SUCCEED();
 }
 
-// The script writes each argument it gets, followed by a "--" line. The message, full of quotes,
-// $HOME and ";", must arrive as one argument exactly as given. The arguments come in order: app
-// name, an icon under SystemInfo::homeDir, "--", the summary and then the body. Since notify-send
-// succeeds, no bar appears.
+// Text that looks like an option, is "--" itself or holds line breaks still arrives as one summary
+// and one body, after the "--" that ends the options.
+TEST_F(MessagesTest, NotifySendKeepsAwkwardTextWhole) {
+    FakeNotifySend fake("exit 0\n");
+    struct Case {
+        const char* head;
+        const char* message;
+    };
+    for (auto c : {Case{"-u", "critical"}, Case{"--help", "--version"}, Case{"--", "--"},
+                   Case{"Two\nlines", "first\n--\nlast"}}) {
+        runUntilDone(WidsManager::notify(window, c.message, c.head));
+        auto args = fake.args();
+        ASSERT_EQ(args.size(), 5u) << c.head;
+        EXPECT_EQ(args[2], "--") << c.head;
+        EXPECT_EQ(args[3], c.head);
+        EXPECT_EQ(args[4], c.message);
+    }
+}
+
+// The message, full of quotes, $HOME and ";", must arrive as one argument exactly as given. The
+// arguments come in order: app name, an icon under SystemInfo::homeDir, "--", the summary and then
+// the body. Since notify-send succeeds, no bar appears.
 TEST_F(MessagesTest, NotifySendReceivesSeparateArguments) {
-    FakeNotifySend fake("for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$HOME/../args.txt\"\n");
+    FakeNotifySend fake("exit 0\n");
     TempHome home;
     SystemInfo::homeDir = home.path();
     std::string msg = "it's \"$HOME\"; rm -rf x";
     runUntilDone(WidsManager::notify(window, msg, "Head line"));
-    std::ifstream in(std::string(g_getenv("HOME")) + "/../args.txt");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::string expect = "--app-name=Torvia\n--\n--icon=" + home.path() + "/ruo/apps/Torvia/iconfile.png\n--\n" +
-                         // the end of the options, so a summary starting with "-" stays text
-                         "--\n--\nHead line\n--\n" + msg + "\n--\n";
-    EXPECT_EQ(all, expect);
+    std::vector<std::string> expect = {"--app-name=Torvia", "--icon=" + home.path() + "/ruo/apps/Torvia/iconfile.png",
+                                       // the end of the options, so a summary starting with "-" stays text
+                                       "--", "Head line", msg};
+    EXPECT_EQ(fake.args(), expect);
     EXPECT_FALSE(findByName(window->get_child(), "notifyBar"));
 }
